When OK in static mode finds an invalid address in the grid, the warning gives the bad value but not the row it is in. With many devices selected, the user has to search the list for it. The rejected cell should become the current cell, be scrolled into view and have keyboard focus, so it can be corrected directly. The warning text and the checking rules stay as they are.

The check in `assign` builds an `IpAddressRow` from the cells of row `r` and passes it to `checkAddressRow`. If that returns a problem, the code passes the text to `prompter_.warning` and returns. At that moment `r` identifies the faulty row exactly, but nothing carries it to the user. The message describes a value, in the style of "Subnet mask: 255.255.0 is not valid.", so it names the kind of cell and its content, but not the device. In a long grid the user then has to read down a whole column.

The row is already known, but the column is not, because `checkAddressRow` returns only text. Parsing the column name out of that text would tie the window to message wording. Calling `isValidIpText` on each cell would copy the rule that the address is always checked and the other cells only when they are not empty, and the copy could drift from the real check. I prefer to let `checkAddressRow` answer the question itself. A helper starts with a row that holds only the MAC and the address, then adds the mask, gateway and DNS values in column order. The first partial row that is refused gives the column. Cells that are still empty cannot cause a refusal, since the optional ones are checked only when they hold text.

Take row index 6 with a good address and the mask "255.255.0". Today the user gets the warning and the grid's current cell stays wherever it was. With the helper, the partial row with just the address passes, the one with the mask fails, and the result is `kMask`. The grid then makes cell (6, `kMask`) current before the same warning appears. If a row has an empty address and also a bad gateway, the first partial row already fails, so the result is `kIp`, the leftmost bad cell.

The last partial row equals the complete row, so the loop should always find a column once the full check has failed. The final `return` still needs a value, and `kIp` is a sensible one because the address is the cell that must always be filled. I call `scrollToItem` explicitly, because setting a cell that is already current may not scroll back to it after the user has moved the view. Moving to the cell before the warning means it is already marked while the message is open. Focus goes to the grid at the same point, and I expect the message box to hand it back when it closes, though that is worth trying on the desktop.

A test should put a bad mask in a row other than the first, press OK and expect the unchanged warning, no running job, and `currentRow` and `currentColumn` pointing at that cell. A second case should combine an empty address with a bad gateway and expect the address column. A third with a bad second DNS value covers the end of the loop.

@@ -39,6 +39,28 @@
 // characters, which is what fromUtf8 expects.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The grid column of the first bad cell in a row that checkAddressRow has refused. The check gives
+// only a text, so the row is built up again cell by cell until the check refuses it; that keeps the
+// rules in one place. Cells not yet copied are empty, which the check accepts for all but the address.
+int firstBadColumn(const IpAddressRow& row) {
+    using Form = TDynamicMultiAssignIPForm;
+    const std::pair<std::string IpAddressRow::*, int> optionalCells[] = {
+        {&IpAddressRow::netmask, Form::kMask},
+        {&IpAddressRow::gateway, Form::kGateway},
+        {&IpAddressRow::primaryDns, Form::kDns1},
+        {&IpAddressRow::secondDns, Form::kDns2}};
+    IpAddressRow partial;
+    partial.mac = row.mac;
+    partial.ipAddress = row.ipAddress;
+    if (checkAddressRow(partial)) return Form::kIp;
+    for (const auto& [field, column] : optionalCells) {
+        partial.*field = row.*field;
+        if (checkAddressRow(partial)) return column;
+    }
+    // Not reached for a refused row, as the last partial row equals the whole one.
+    return Form::kIp;
 }
 
 }  // namespace
@@ -346,6 +368,12 @@
                                    cell(r, kMask).toStdString(), cell(r, kGateway).toStdString(),
                                    cell(r, kDns1).toStdString(), cell(r, kDns2).toStdString()};
             if (const auto problem = checkAddressRow(row)) {
+                // The message names the value but not the row, so the grid shows where it stands.
+                const int column = firstBadColumn(row);
+                sgIP_->setCurrentCell(r, column);
+                // A cell that was current already may have been scrolled out of view since.
+                sgIP_->scrollToItem(sgIP_->item(r, column));
+                sgIP_->setFocus();
                 prompter_.warning(*problem, "Warning");
                 return;
             }
